The drill bank tests follow each target word through the chain, but they keep only totals: how many words take a road, and how often a code is asked. If two words exchanged roads, the totals would not change, and no check says which road a quoted word takes. Codes that a bank stores but its chain never asks cannot be traced to a word either. We want the tests to state the road of each target word in the quoted rows, with the codes asked, and to report unasked codes by row and position.

The walk through the chain lives inside `conti`. For each target word it starts at `e.primaRiga`, reads the stored code with `valore`, lets `destinazione` pick the next row, and stops when the name of that row is empty. On the way it fills two things: the list of names, `strada`, and the counter `c.chiesti`.

Both results lose the word straight away. `++c.strade[strada]` adds one to the count for that list of names, and `++c.chiesti[{r, v}]` adds one to the count for that row and code. After the loop, nothing records that a given road belonged to the word at row `n`, position `k`.

That is enough for checking figures, but it leaves a gap. If a change in the chain sent one word down the road of another, and the other down the road of the first, every count in `strade` would stay the same. A total that does change says only that some word moved, and someone then has to search the bank for it.

`comeCitata` covers part of this. It compares the text, the class and the stored codes of each word in a quoted row, so a wrong code in row 31 of the pronouns is already caught. But it reads the codes column by column and never calls `destinazione`. It therefore says what is stored for a word, and nothing about which of those codes the pupil is asked for, or in what order.

The word "Tutti" in pronoun row 31 shows the difference. Its codes are 4, 0, 0, 0, 1, 2, so a gender and a number are stored. Under the present lines, `comeCitata` confirms those six values, and the walk adds one to the count of the road that has `det` alone. Nothing states that this word ends at `det`, or that its last two codes are never used.

Under the new lines, the same word has an entry at position 1 in the roads of row 31, with the single step `det` 4. It also has an entry at position 1 among the unasked codes, with `Masfem` 1 and `Singplu` 2. "nessuno," at position 12 behaves the same way, with `Singplu` 1. The three personal pronouns of the row, at positions 5, 11 and 14, share one road: `det` 1, `sogg` 2, `persona` 1, `Singplu` 2.

To get there I take the walk out of `conti` and give it a function of its own, `passi`, which returns the steps of one word as pairs of row name and code. `conti` then loops over those pairs and fills `strada` and `chiesti` as before. I prefer this to writing a second walk for the new checks, because two copies of the loop could drift apart and the totals and the single roads would then describe different things.

Code 0 needs care. The comment in the walk says that a 0 is counted on purpose, so that an asked row without a stored code shows up as an entry with value 0. `passi` therefore keeps the zero steps, and `conti` still counts them. The comment stays beside the counter, since that is where the reason matters, while the description of the walk itself moves to `passi`.

On top of `passi` I need two views of a row. `stradeDiRiga` maps the position of each target word to its steps, and `fuoriStrada` maps a position to the non-zero codes that are missing from those steps. Both follow the convention of positions counted from 1 and stop at `f.parole`, so blank cells after the last word do not enter. A word with nothing left over gets no entry, which makes an empty map the expected result for a clean row.

`fuoriStrada` looks for the pair of column and code, not just for the column name. That is safe because the step and the column loop read the same cell through `valore`, so a column that was asked always appears in the road with the same code. The search uses `std::find`, and I include `<algorithm>` for it. The file already calls `std::min` and `std::max`, so the header belongs there anyway.

For the adjectives, row 11 is a good sample because its three target words cover two kinds of road. "mio" has `art` 2 and goes through `det` 1 and `persona` 1 before gender and number. "minor" and "più alto" have `art` 1 and `pcf` 2 and differ at `Compar`, with 1 and 3. Row 30 adds the shorter roads, with seven adjectives that go through either `pcf` or `det` and then straight to gender and number.

For the verbs, row 32 contrasts a participle with a finite form. "Conciata" goes from `modogenerale` 2 to `modoind` and `pp`, and it never meets `persona`. "riconoscevo" goes through `modof`, `indicativo` and `persona`. Row 16 brings in an imperative, which has no tense row, an intransitive verb that stops at `transitivo`, and "avessi avuto", which ends at `persona`.

Adjectives and verbs can go further than the quoted rows: I expect no unasked code in any row of either bank. This rests on their totals of stored and asked codes being equal, which is probably already checked earlier in both tests. A step can only count a code that is stored, so equal totals leave no room for a leftover as long as no road passes the same row twice. The expectation is set row by row, and the row number goes into the message, so a failure leads to the row and the map to the position.

The pronoun bank is different, because it does keep codes that its chain passes over, as "Tutti" shows. I therefore state the leftovers for the quoted rows alone: none in row 15, those of "Tutti" and "nessuno," in row 31, and `persona` 1 of the relative "cui" at position 4 in row 32. A list for the whole bank would need the codes of every word, and the quoted rows give a firm basis for these three. The existing figures keep their expected values, which also confirms that moving the walk changes nothing in what `conti` counts.

@@ -5,6 +5,7 @@
 
 #include "grammar/drills.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +28,24 @@
     std::map<QStringList, int> strade;   // the rows each target word goes through
     std::set<int> finisconoConBersaglio; // rows whose last word is a target
 };
+
+// Rows of buttons with a code each, in order.
+using Passi = std::vector<Codice>;
+
+// The road of word k of row n, each row asked with the code stored for it.
+Passi passi(const Esercizio &e, int n, int k)
+{
+    Passi out;
+    // Follows the word as the drill would if each answer were right: from the first row, the
+    // stored code picks the next one, until destinazione() gives an empty name. A 0 is kept as a
+    // step like any other code.
+    for (QString r = e.primaRiga; !r.isEmpty();) {
+        const int v = e.banca->valore(n, k, r);
+        out.push_back({r, v});
+        r = grammar::destinazione(e, *e.riga(r), v, n, k).riga;
+    }
+    return out;
+}
 
 // The figures of rows 0 .. righe - 1 of the drill's bank.
 Conti conti(const Esercizio &e, int righe)
@@ -53,17 +72,13 @@
             for (const QString &col : b.colonne)
                 if (const int v = b.valore(n, k, col)) ++c.codici[{col, v}];
             QStringList strada;
-            // Follows the word as the drill would if each answer were right: from the first row,
-            // the stored code picks the next one, until destinazione() gives an empty name. The
-            // names met on the way, in order, are the word's road.
-            for (QString r = e.primaRiga; !r.isEmpty();) {
-                strada << r;
-                const int v = b.valore(n, k, r);
+            // The totals keep the names of the road and, apart from them, each code asked.
+            for (const Codice &passo : passi(e, n, k)) {
+                strada << passo.first;
                 // A 0 is counted here on purpose. An asked row without a stored code would show up
                 // as an entry with value 0, which c.codici can never hold, and the two maps would
                 // differ.
-                ++c.chiesti[{r, v}];
-                r = grammar::destinazione(e, *e.riga(r), v, n, k).riga;
+                ++c.chiesti[passo];
             }
             ++c.strade[strada];
         }
@@ -112,6 +127,30 @@
         for (int k = f.parole + 1; k <= int(f.celle.size()); ++k)
             if (!testo(e, n, k).isEmpty()) out[{n, k}] = int(testo(e, n, k).size());
     }
+    return out;
+}
+
+// The roads of the target words of row n: position -> the rows asked, each with its code.
+std::map<int, Passi> stradeDiRiga(const Esercizio &e, int n)
+{
+    std::map<int, Passi> out;
+    const grammar::Frase &f = e.banca->frasi[n];
+    for (int k = 1; k <= f.parole; ++k)
+        if (f.celle[k - 1].classe == e.classeobiettivo) out[k] = passi(e, n, k);
+    return out;
+}
+
+// The codes stored for the target words of row n that their roads never ask: position -> codes, in
+// the order of the bank's columns. A word without any has no entry.
+std::map<int, Passi> fuoriStrada(const Esercizio &e, int n)
+{
+    std::map<int, Passi> out;
+    for (const auto &[k, strada] : stradeDiRiga(e, n))
+        for (const QString &col : e.banca->colonne) {
+            const int v = e.banca->valore(n, k, col);
+            // An asked column stands in the road with this same code, so the pair finds it.
+            if (v && std::find(strada.begin(), strada.end(), Codice(col, v)) == strada.end()) out[k].push_back({col, v});
+        }
     return out;
 }
 
@@ -195,6 +234,22 @@
     comeCitata(e, 31, {{"Tutti", 4, {4, 0, 0, 0, 1, 2}}, {"dicono", 5}, {"di", 7}, {"voler-", 5}, {"ci", 4, {1, 2, 1, 0, 0, 2}}, {"bene", 6},
                        {"e", 8}, {"di", 7}, {"preoccuparsi", 5}, {"di", 7}, {"noi;", 4, {1, 2, 1, 0, 0, 2}}, {"nessuno,", 4, {4, 0, 0, 0, 1, 1}},
                        {"però,", 8}, {"ci", 4, {1, 2, 1, 0, 0, 2}}, {"aiuta.", 5}});
+
+    // The roads of the quoted rows, word by word. The totals would stay the same if two words
+    // exchanged roads; these would not.
+    EXPECT_EQ(stradeDiRiga(e, 15), (std::map<int, Passi>{{1, {{det, 3}}},
+                                                         {3, {{det, 6}}},
+                                                         {10, {{det, 1}, {sogg, 2}, {persona, 1}, {numero, 1}}}}));
+    const Passi noi{{det, 1}, {sogg, 2}, {persona, 1}, {numero, 2}}; // "ci" twice and "noi;"
+    EXPECT_EQ(stradeDiRiga(e, 31), (std::map<int, Passi>{{1, {{det, 4}}}, {5, noi}, {11, noi}, {12, {{det, 4}}}, {14, noi}}));
+    EXPECT_EQ(stradeDiRiga(e, 32), (std::map<int, Passi>{{4, {{det, 6}}},
+                                                         {5, {{det, 1}, {sogg, 2}, {persona, 2}, {numero, 1}}},
+                                                         {9, {{det, 5}, {numerale, 2}, {genere, 2}, {numero, 1}}}}));
+    // What these rows store and the chain passes over: the gender and number of "Tutti" and
+    // "nessuno,", the person of "cui".
+    EXPECT_EQ(fuoriStrada(e, 15), (std::map<int, Passi>{}));
+    EXPECT_EQ(fuoriStrada(e, 31), (std::map<int, Passi>{{1, {{genere, 1}, {numero, 2}}}, {12, {{genere, 1}, {numero, 1}}}}));
+    EXPECT_EQ(fuoriStrada(e, 32), (std::map<int, Passi>{{4, {{persona, 1}}}}));
 }
 
 TEST(AttributeBanks, Adjectives)
@@ -265,6 +320,20 @@
     comeCitata(e, 11, {{"Il", 1}, {"mio", 3, {2, 0, 1, 0, 0, 1, 0, 1, 1}}, {"amico", 2}, {"si era applicato", 5}, {"con", 7},
                        {"minor", 3, {1, 2, 0, 1, 0, 0, 0, 1, 1}}, {"impegno", 2}, {"rispetto a", 7}, {"me,", 4}, {"eppure", 8},
                        {"ha ottenuto", 5}, {"un", 1}, {"voto", 2}, {"più alto", 3, {1, 2, 0, 3, 0, 0, 0, 1, 1}}, {"del", 7}, {"mio.", 4}});
+
+    // The roads of the quoted rows, word by word.
+    EXPECT_EQ(stradeDiRiga(e, 30), (std::map<int, Passi>{{1, {{art, 2}, {det, 6}, {genere, 2}, {numero, 2}}},
+                                                         {3, {{art, 1}, {pcf, 1}, {genere, 2}, {numero, 2}}},
+                                                         {6, {{art, 2}, {det, 2}, {genere, 2}, {numero, 1}}},
+                                                         {11, {{art, 2}, {det, 2}, {genere, 2}, {numero, 2}}},
+                                                         {12, {{art, 2}, {det, 3}, {genere, 2}, {numero, 2}}},
+                                                         {13, {{art, 1}, {pcf, 1}, {genere, 2}, {numero, 2}}},
+                                                         {21, {{art, 1}, {pcf, 1}, {genere, 2}, {numero, 1}}}}));
+    EXPECT_EQ(stradeDiRiga(e, 11), (std::map<int, Passi>{{2, {{art, 2}, {det, 1}, {persona, 1}, {genere, 1}, {numero, 1}}},
+                                                         {6, {{art, 1}, {pcf, 2}, {compar, 1}, {genere, 1}, {numero, 1}}},
+                                                         {14, {{art, 1}, {pcf, 2}, {compar, 3}, {genere, 1}, {numero, 1}}}}));
+    // Row by row, so that a code the chain passes over is reported with its word.
+    for (int n = 0; n < 31; ++n) EXPECT_EQ(fuoriStrada(e, n), (std::map<int, Passi>{})) << n;
 }
 
 TEST(AttributeBanks, Verbs)
@@ -334,4 +403,15 @@
     // "riconoscevo" it makes the two verbs that only the full count includes.
     comeCitata(e, 32, {{"Conciata", 5, {1, 2, 0, 2, 0, 0, 2, 0, 1, 2}}, {"così,", 6}, {"non", 6}, {"la", 4},
                        {"riconoscevo", 5, {2, 1, 1, 0, 3, 0, 0, 1, 1, 1}}, {"più.", 6}});
-}
+
+    // The roads of the quoted rows, word by word.
+    EXPECT_EQ(stradeDiRiga(e, 16), (std::map<int, Passi>{{2, {{c, 1}, {g, 1}, {f, 3}, {pp, 2}, {p, 1}, {t, 1}, {a, 1}}},
+                                                         {4, {{c, 4}, {g, 1}, {f, 2}, {cong, 4}, {p, 1}}},
+                                                         {8, {{c, 3}, {g, 1}, {f, 4}, {p, 2}, {t, 2}}},
+                                                         {10, {{c, 2}, {g, 1}, {f, 1}, {ind, 1}, {p, 3}, {t, 2}}},
+                                                         {11, {{c, 1}, {g, 1}, {f, 2}, {cong, 1}, {p, 2}, {t, 1}, {a, 1}}}}));
+    EXPECT_EQ(stradeDiRiga(e, 32), (std::map<int, Passi>{{1, {{c, 1}, {g, 2}, {i, 2}, {pp, 2}, {t, 1}, {a, 2}}},
+                                                         {5, {{c, 2}, {g, 1}, {f, 1}, {ind, 3}, {p, 1}, {t, 1}, {a, 1}}}}));
+    // Row by row, so that a code the chain passes over is reported with its word.
+    for (int n = 0; n < 33; ++n) EXPECT_EQ(fuoriStrada(e, n), (std::map<int, Passi>{})) << n;
+}
